The benchmark code for the computer opponent's move choice repeats itself and mixes separate jobs. The scenario-start benchmark spells out the same timed loop that a shared function further down already provides. The conversion of benchmark arguments to bytes is written out three times. Playing the sample games is tangled up with keeping their positions, and clock handling sits inside the loop that tracks the least times. Please tidy this so that each of these jobs is written once and reads on its own. Benchmark names, arguments, sampled positions and what is timed must stay as they are.

BM_ChooseComputerMove_ScenarioStart builds a GameState and then runs a loop that passes PlanComputerMove(g) to DoNotOptimize once per iteration. Decide contains exactly the same loop, but it is defined much later, just before BM_ChooseComputerMove_LastPathOfThreeMillion, so the scenario benchmark cannot call it from where it stands. The two copies must agree for their figures to be comparable, and nothing enforces that. If someone changes how a decision is kept from being optimised away, they have to remember both places.

The cure for this is mostly a matter of order. I move Decide to the top of the anonymous namespace, ahead of its first possible user, and let the scenario benchmark consist of a single call to it. A forward declaration would also work, but it would leave the shared loop far from the first benchmark that uses it and add one more signature to keep in step. The body of Decide does not change, so BM_ChooseComputerMove_LastPathOfThreeMillion still runs the same loop.

The position is now a temporary passed to Decide by const reference instead of a named local. That is safe, because the temporary lives until the full expression ends, which is after Decide returns. It is also built before Decide starts iterating, just as the local was built before the loop, so the cost of setting up the board stays out of the measured iterations. That is the point I would check first in review, because building the position inside the loop would silently change the figures.

The second repetition is static_cast<std::uint8_t>(state.range(n)). It appears twice in the scenario-start benchmark and once in BM_ClassicMoveChoice_EveryDecisionOfWholeGames. The library hands arguments out as 64-bit integers, while the scenario id and the side are bytes. I put the cast into a small function, ByteArg, which takes the state and the index of the argument. It takes the state by const reference, since range is a const member, and the index as std::size_t, which is the type range expects.

For an example, take the arguments 3 and 2. Under the present lines, state.range(0) gives 3 and state.range(1) gives 2, both are cast, and ScenarioStart(3, 2) builds scenario 3 with side 2 to move. Under the new lines, ByteArg(state, 0) gives 3 and ByteArg(state, 1) gives 2, so ScenarioStart receives the same two bytes. The registered ranges are 1 to 12 and the pair 1 and 2, so no value comes near the limit of a byte, and I see no reason to add a range check.

GameDecisions does two jobs at once. It looks up a per-scenario vector in a static map, and if that vector is empty it plays eight seeds and fills the vector in place, three levels of nesting down. The comment above it describes only the sample and says nothing about the results being kept. I split the playing into PlayedDecisions, which returns a plain vector, and leave GameDecisions with the map, the emptiness test and one assignment. The existing comment then stands above the function it really describes, and the keeping gets a comment of its own.

I considered replacing the emptiness test with a find on the map, which would also remember a scenario that yields no decisions. That would be a different rule from the present one, though, and it buys nothing for games that begin with a computer side about to decide. So I keep the test as it is. The reference that GameDecisions returns stays valid, because std::map does not move its elements when other scenarios are added. The order of the sample also stays: seeds 1 to 8, and within each seed the positions in the order GamePositions gives them.

The third tangle is in the inner loop of the whole-games benchmark. Two clock readings, the decision, the conversion to microseconds and the running minimum all share one body, although the only idea of that loop is to keep the least time for each position. I move the measurement into DecisionMicroseconds, which times one decision on one position and returns a double. The loop is then left with a single statement that takes the minimum.

This does not alter what is timed. Both clock readings are inside the new function, directly around the decision, so the call to the function itself falls outside the interval. Suppose one position takes 12.5 microseconds in the first iteration and 14 in the second. Today least[k] goes from 1e300 to 12.5 and then stays at 12.5. With the new function the values returned are 12.5 and 14, and std::min leaves the same 12.5.

It is tempting to build Decide on DecisionMicroseconds as well, since both wrap the same call. I leave them apart on purpose. Decide relies on the library's own timing, and two extra clock readings in each iteration would be added to its result, which matters most for the quickest decisions. Registering the positions through BENCHMARK_CAPTURE would save some lines too, but it changes the reported names, and anyone who filters by name or compares with earlier figures would lose the match.

There is no behaviour here that calls for a unit test. What deserves checking is that the program still builds, that the list of registered benchmarks is identical before and after, and that the sample for each scenario has the same number of positions, since the games are played from fixed seeds. The timings themselves vary from run to run, so I would compare them only roughly, to be sure that no setup work has slipped into a measured loop.

@@ -12,13 +12,29 @@
 
 namespace {
 
-// One decision on the start position of a scenario, for either side.
-void BM_ChooseComputerMove_ScenarioStart(benchmark::State& state) {
-    const qm::GameState g = qm::bench::ScenarioStart(static_cast<std::uint8_t>(state.range(0)),
-                                                     static_cast<std::uint8_t>(state.range(1)));
+// The benchmark's argument `index`, a scenario or a side, as the game stores it.
+std::uint8_t ByteArg(const benchmark::State& state, std::size_t index) {
+    return static_cast<std::uint8_t>(state.range(index));
+}
+
+// One decision on `g` is one iteration.
+void Decide(benchmark::State& state, const qm::GameState& g) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(qm::PlanComputerMove(g));
     }
+}
+
+// How long a single decision on `g` takes, by the clock.
+double DecisionMicroseconds(const qm::GameState& g) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(qm::PlanComputerMove(g));
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// One decision on the start position of a scenario, for either side.
+void BM_ChooseComputerMove_ScenarioStart(benchmark::State& state) {
+    Decide(state, qm::bench::ScenarioStart(ByteArg(state, 0), ByteArg(state, 1)));
 }
 BENCHMARK(BM_ChooseComputerMove_ScenarioStart)
     ->ArgsProduct({benchmark::CreateDenseRange(1, 12, 1), {1, 2}})
@@ -27,18 +43,25 @@
 // Every decision of the classic opponent in whole games of both sides
 // classic, eight seeds of each scenario: each game as long as selfplay
 // plays it, to its end or until it is dead.
+std::vector<qm::GameState> PlayedDecisions(std::uint8_t scenario) {
+    std::vector<qm::GameState> played;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        const int turns = qm::cli::PlaySelfplayGame(scenario, seed, {}).turns;
+        for (const auto& p :
+             qm::bench::GamePositions(scenario, seed, qm::ComputerStrength::Classic,
+                                      qm::ComputerStrength::Classic, turns)) {
+            played.push_back(p.g);
+        }
+    }
+    return played;
+}
+
+// The same decisions, kept so that later calls need not play the games again.
 const std::vector<qm::GameState>& GameDecisions(std::uint8_t scenario) {
     static std::map<std::uint8_t, std::vector<qm::GameState>> decisions;
     std::vector<qm::GameState>& kept = decisions[scenario];
     if (kept.empty()) {
-        for (std::uint64_t seed = 1; seed <= 8; ++seed) {
-            const int turns = qm::cli::PlaySelfplayGame(scenario, seed, {}).turns;
-            for (const auto& p :
-                 qm::bench::GamePositions(scenario, seed, qm::ComputerStrength::Classic,
-                                          qm::ComputerStrength::Classic, turns)) {
-                kept.push_back(p.g);
-            }
-        }
+        kept = PlayedDecisions(scenario);
     }
     return kept;
 }
@@ -49,15 +72,11 @@
 // those are reported.
 void BM_ClassicMoveChoice_EveryDecisionOfWholeGames(benchmark::State& state) {
     const std::vector<qm::GameState>& positions =
-        GameDecisions(static_cast<std::uint8_t>(state.range(0)));
+        GameDecisions(ByteArg(state, 0));
     std::vector<double> least(positions.size(), 1e300);
     for (auto _ : state) {
         for (std::size_t k = 0; k < positions.size(); ++k) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(qm::PlanComputerMove(positions[k]));
-            const auto end = std::chrono::steady_clock::now();
-            least[k] =
-                std::min(least[k], std::chrono::duration<double, std::micro>(end - start).count());
+            least[k] = std::min(least[k], DecisionMicroseconds(positions[k]));
         }
     }
     std::sort(least.begin(), least.end());
@@ -70,12 +89,6 @@
     ->DenseRange(1, 12)
     ->ArgName("scenario")
     ->Unit(benchmark::kMicrosecond);
-
-void Decide(benchmark::State& state, const qm::GameState& g) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qm::PlanComputerMove(g));
-    }
-}
 
 void BM_ChooseComputerMove_LastPathOfThreeMillion(benchmark::State& state) {
     Decide(state, qm::bench::OnlyTheLastPathOpen(17, 9));
